The springs of the pull tests come out infinite, undefined or wrong in sign when a re-solve ends without moving the platform along the pull it was given. This can happen once a pull has been cut to a small load. In that case the spring, and for the pull along the offset also the set-down slope, should come from the stiffness the search already holds at the mean, wherever that stiffness gives a usable motion. Later phases read these springs as they stand, so one bad value spoils them. A pull that does move the platform along its axis must give the result it gives today.

Each pull test applies a small load at the mean, solves again and reads a spring as the load over the motion it caused. Nothing checks that there was a motion. After `solve()` returns, `spring_pulls` evaluates the lines and calls `store_spring` with whatever `XVEC` holds. In `radial_pull` the first thing computed is `DRVAL`, the change of the plan radius, and the next line divides `m.PULL[0]` by it.

A re-solve can plausibly end where the mean was. `pull_loads` cuts a load whenever the predicted motion exceeds the reach of that test, so on a soft or small platform the load that remains can be a small fraction of the nominal 10 t. If it is then smaller than the residual the search accepts, the search probably stops with no useful step. I infer that from the cut, and the acceptance test itself still has to be checked.

Take a mean offset of 20 m along x, a radial pull of 10 t and a re-solve that returns the mean unchanged. Under the present lines `DRVAL` is 0, so `E.GSPARSPRING[0]` is 10 / 0, which is infinity. The slope `s` is 0 / 0, which is NaN, and `E.DZDRPUL` takes it. Nothing in those lines stops either value from being handed on.

The remedy is already in the class. `pull_loads` predicts the motion of each test with the Newton step from the mean, `-a' DFMAT a P`, but only uses the prediction to size the load. The same inverse Jacobian gives the whole six-component motion, not just the part along the axis. That is enough to place a forecast state for any test, so I can read the spring there when the re-solve gives nothing to read.

With the same example, suppose `DFMAT[0]` is -0.002 m/t and `DFMAT[2]` is 0.0001 m/t. The forecast moves the platform 0.002 m per tonne along x and -0.0001 m per tonne in heave. For 10 t the forecast state lies at 20.02 m with the heave 0.001 m lower. `DRVAL` is then 0.02 m, the spring is 500 t/m and the slope is -0.05, all but for single-precision rounding.

I feed a state to `store_spring` rather than writing the inverse compliance directly into the spring. The radial test also yields the set-down curve, the rotations per offset and the first tendon's stretch, and these need a pose and the line tensions at that pose. With a forecast pose in `XVEC` and the lines evaluated there, the existing formulas work unchanged. The yaw test under heading control benefits as well. `DFMAT` contains the control's spring, so an inverse compliance would give the sum of both springs, whereas `moorings_yaw_spring` takes the moorings' own moment at the pose it is given.

The forecast has to be formed before the first re-solve, because every search forms its own Jacobians in `DFMAT`. So `spring_pulls` computes it straight after `spring_mean` and keeps it locally through the six tests. `pull_loads` forms the same forecast to size the loads. I keep the sum for the motion along the axis in the same order of operations, so that the size of a cut load does not shift by rounding.

The condition for using the forecast is deliberately narrow: the motion projected on the test's own axis is not a finite positive number. I considered also rejecting motions much smaller than predicted, but where tendons pass from slack to taut the Jacobian on one side can honestly differ a great deal from the secant across the bend. A threshold would replace real measurements there. A backward motion does count as unusable, since a stable platform does not move against its load.

For the radial test the projection is not exactly what the formula divides by, because `DRVAL` is a difference of radii. The radius of the new position is never less than its component along the offset, so a positive projection implies a positive `DRVAL` apart from rounding. I put that remark beside `DRVAL`, where the next reader will wonder about it.

The forecast can itself be useless. The last Jacobian may have been singular, in which case the flag `inverted` is false and the forecast along every axis is NaN. It may also read the mean as unstable along the axis, or give a motion too small for single precision to keep beside the mean pose. In each case no forecast state is offered and the test is stored from the state found, as it is today. Inventing a number there would hide a problem that the Jacobian also shows.

I want the next search to start from the same place as now. The heading and tilt outputs belong to the state that was found, and mixing them with a forecast pose could upset the start of the next re-solve. So the forecast pose is swapped into `XVEC` only while the spring is stored, and then swapped back. For the first five tests the usual evaluation at the found state follows. The forecast evaluation is hushed, as the one in `moorings_yaw_spring` is, because a span warning about a pose no search reached would mislead the user.

The axis that the load acts on and the axis the motion is judged by must be the same. Today `pull_loads` holds the axes as a table while `next_pull` spells them again in a switch, and `spring_mean` does so once more for the first pull. I make one table of axes serve the loads, the forecast and the motion check, and let `next_pull(0, m)` set the first pull.

This has one side effect to check: `next_pull` now writes all six components of `F_INIT`, where the switch wrote just those that changed. The results are the same if the components beyond the first two are zero when the springs are measured. That is probably so, because a pull is meant to be the only external load in these tests.

A test should call for springs on a case where a re-solve returns the mean unchanged, and expect a finite positive radial spring equal to the inverse of the Jacobian's compliance along the offset, with a finite set-down slope. A second should do the same for the yaw pull under heading control and compare the result with the moorings' own spring. A third should take an ordinary platform, where every pull moves, and pin the springs and the six loads in `PULLS` to their present values. It is also worth covering a singular last Jacobian, to confirm that the loads stay uncut and that no forecast is used.

@@ -2,7 +2,8 @@
 // under small loads along and across the mean offset, up, about the axes of
 // the mean tilt and about the vertical give the springs, the set-down curve
 // and, from two more re-solves under larger pulls, the rotations and the
-// first tendon's stretch per unit offset.
+// first tendon's stretch per unit offset.  A pull that brings no motion
+// along its own axis is read at the state the Jacobian of the mean forecasts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,7 +28,9 @@
 // the load that moves the platform by its reach: the largest motion the full
 // loads give the bundled platforms at full size, with a margin, kept as
 // Froude's law keeps it (against the water depth, or as an angle).  How the
-// reaches were chosen: docs/design/six-dof-search.md.
+// reaches were chosen: docs/design/six-dof-search.md.  A load, cut or not,
+// may be too small for the search to answer with a motion along its axis; the
+// spring is then read at the state that Jacobian forecasts (spring_pulls).
 constexpr float kTestLoad[6] = {10.0f, 10.0f, 10.0f, 1000.0f, 1000.0f, 1000.0f};
 constexpr float kPlanReach = 1.0f / 600.0f;  // of the water depth: the platform's plan motion
 constexpr float kLiftReach = 1.0e-5f;        // of the water depth: its heave, a fairlead's rise by a tilt
@@ -53,6 +56,66 @@
   E.GOFANG = off.GOFANG;
   E.VOFANG = off.VOFANG;
   return {off, rot};
+}
+
+// The axes of the six tests in the components of XVEC: along and across the
+// mean offset, up, about the two axes of the mean tilt and about the
+// vertical.  The load of a test acts along its row, and the motion it causes
+// is looked for along the same row.
+struct TestAxes {
+  float a[6][6];
+};
+
+TestAxes test_axes(const PullAxes& off, const PullAxes& rot) {
+  const float c = off.COSGLB, s = off.SINGLB, cr = rot.COSGLB, sr = rot.SINGLB;
+  // clang-format off
+  return {{{c,    s,    0.0f, 0.0f, 0.0f, 0.0f},
+           {-s,   c,    0.0f, 0.0f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 0.0f, cr,   sr,   0.0f},
+           {0.0f, 0.0f, 0.0f, -sr,  cr,   0.0f},
+           {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+  // clang-format on
+}
+
+// What the Newton step from the mean gives for each test per unit of its
+// load: the motion of all six components, and its part along the test's axis
+// (not a number when the last Jacobian was not inverted).
+struct PullForecast {
+  float move[6][6];
+  float along[6];
+};
+
+PullForecast pull_forecast(const TestAxes& axes, const float* DFMAT, bool inverted) {
+  PullForecast f{};
+  for (int k = 0; k < 6; ++k) {
+    const float* a = axes.a[k];
+    float along = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        along -= a[i] * DFMAT[i + 6 * j] * a[j];
+        f.move[k][i] -= DFMAT[i + 6 * j] * a[j];
+      }
+    }
+    f.along[k] = inverted ? along : std::numeric_limits<float>::quiet_NaN();
+  }
+  return f;
+}
+
+// Whether the state x lies off the mean x0 in the direction of the axis a.
+bool moved_along(const float* a, const float* x, const float* x0) {
+  float d = 0.0f;
+  for (int i = 0; i < 6; ++i) d += a[i] * (x[i] - x0[i]);
+  return std::isfinite(d) && d > 0.0f;
+}
+
+// The state x that the forecast gives test k (0-based) under its load; false
+// when it is no finite positive motion along the test's axis, or one that
+// single precision does not keep beside the mean x0.
+bool forecast_state(const TestAxes& axes, const PullForecast& f, int k, float load, const float* x0, float* x) {
+  if (!std::isfinite(f.along[k]) || !(f.along[k] > 0.0f)) return false;
+  for (int i = 0; i < 6; ++i) x[i] = x0[i] + f.move[k][i] * load;
+  return moved_along(axes.a[k], x, x0);
 }
 
 // 6. The first tendon (0: none).
@@ -120,15 +183,34 @@
 bool SixDofSearch::spring_pulls() {
   SpringMean m{};
   spring_mean(m);  // 1-6
+  // The forecast of the mean's Jacobian, taken before the re-solves form
+  // their own.
+  const TestAxes axes = test_axes(m.off, m.rot);
+  const PullForecast forecast = pull_forecast(axes, DFMAT, inverted);
   // 7-10. Six re-solves.
   for (int ISPRING = 1; ISPRING <= 6; ++ISPRING) {
     for (int i = 0; i < 6; ++i) XSAV[i] = XVEC[i];
     if (solve()) return false;
+    // A state that did not move along the pull measures no spring: the test
+    // is read at the forecast state instead, where there is one.  XVEC holds
+    // it only meanwhile, so that the next search starts from the state found.
+    const int k = ISPRING - 1;
+    float state[6];
+    const bool by_forecast = !moved_along(axes.a[k], XVEC.data(), m.XVEC0) &&
+                             forecast_state(axes, forecast, k, m.PULL[k], m.XVEC0, state);
+    if (by_forecast) {
+      std::swap_ranges(state, state + 6, XVEC.begin());
+      const Quiet q = hush();
+      evaluate_mean(XVEC.data());
+      unhush(q);
+      store_spring(ISPRING, m);
+      std::swap_ranges(state, state + 6, XVEC.begin());
+    }
     if (ISPRING < 6) {
       evaluate_mean(XVEC.data());
       E.VESANG = VESAN0 + YAWOFF;
     }
-    store_spring(ISPRING, m);
+    if (!by_forecast) store_spring(ISPRING, m);
     next_pull(ISPRING, m);
   }
   // The rotation and the tendon stretch per unit offset, from a central
@@ -158,8 +240,7 @@
   m.off = geo.off;
   m.rot = geo.rot;
   pull_loads(m);
-  F_INIT[0] = m.PULL[0] * m.off.COSGLB;
-  F_INIT[1] = m.PULL[0] * m.off.SINGLB;
+  next_pull(0, m);
   E.DZDRPUL = E.DZDRPUL2 = E.DZDRPUL4 = 0.0f;
   S.PULL_HEAVE = 0.0f;
   E.DX4DXPUL = E.DX4DYPUL = E.DX5DXPUL = E.DX5DYPUL = E.DX6DXPUL = E.DX6DYPUL = 0.0f;
@@ -170,22 +251,15 @@
 // The loads of the six tests, each cut to its reach (see kTestLoad).  The
 // motion a test's load P along its axis a causes is predicted by the Newton
 // step from the mean that the search's last inverted Jacobian (DFMAT, the
-// heading control's spring included) gives for it: -a' DFMAT a P.  A
+// heading control's spring included) gives for it (pull_forecast):
+// -a' DFMAT a P.  A
 // prediction that is not a finite positive motion (a platform whose mean
 // the Jacobian reads as unstable along a), or none (the last Jacobian was
 // singular, its inversion left part-way), keeps the load.  The rotations'
 // reaches are taken at the fairlead of the search's lines farthest from the
 // vertical axis through the centre of rotation.
 void SixDofSearch::pull_loads(SpringMean& m) {
-  const float c = m.off.COSGLB, s = m.off.SINGLB, cr = m.rot.COSGLB, sr = m.rot.SINGLB;
-  // clang-format off
-  const float axes[6][6] = {{c,    s,    0.0f, 0.0f, 0.0f, 0.0f},
-                            {-s,   c,    0.0f, 0.0f, 0.0f, 0.0f},
-                            {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
-                            {0.0f, 0.0f, 0.0f, cr,   sr,   0.0f},
-                            {0.0f, 0.0f, 0.0f, -sr,  cr,   0.0f},
-                            {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
-  // clang-format on
+  const PullForecast forecast = pull_forecast(test_axes(m.off, m.rot), DFMAT, inverted);
   const float depth = std::fabs(t.DEPTH);
   float arm = 0.0f;
   for (int l = std::max(MINLN, 1); l <= MAXLN && l <= 150; ++l)
@@ -194,19 +268,15 @@
   const float yaw = arm > 0.0f ? std::fmin(kMostYaw, kTurnReach * depth / arm) : kMostYaw;
   const float reach[6] = {kPlanReach * depth, kPlanReach * depth, kLiftReach * depth, tilt, tilt, yaw};
   for (int k = 0; k < 6; ++k) {
-    const float* a = axes[k];
-    float along = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) along -= a[i] * DFMAT[i + 6 * j] * a[j];
-    }
     const float load = kTestLoad[k] * (k < 3 ? per_tonne : per_tonne * per_metre);
-    const float motion = inverted ? along * load : std::numeric_limits<float>::quiet_NaN();
+    const float motion = forecast.along[k] * load;
     m.PULL[k] = std::isfinite(motion) && motion > reach[k] ? load * (reach[k] / motion) : load;
     S.PULLS[k] = m.PULL[k];
   }
 }
 
-// 9. The spring of the test just solved.
+// 9. The spring of the test just solved: its load over the motion from the
+// mean to the state in XVEC, the one found or the forecast one (spring_pulls).
 void SixDofSearch::store_spring(int ISPRING, const SpringMean& m) {
   const float* XVEC0 = m.XVEC0;
   const float dx = XVEC[0] - XVEC0[0], dy = XVEC[1] - XVEC0[1];
@@ -237,7 +307,8 @@
 
 // The yaw spring under heading control, t m/rad (kip ft/rad): the change of
 // the moorings' own yaw moment from the mean to the state the yaw pull
-// found, over the yaw between them.  Without heading control the spring is
+// found (or the forecast one that spring_pulls puts in its place), over the
+// yaw between them.  Without heading control the spring is
 // the change of the whole applied yaw moment over that yaw (the yaw pull
 // with the environment's turn with the heading).  In balance the two agree,
 // and both give the moorings' spring k: the control's moment is part of the
@@ -270,6 +341,8 @@
 void SixDofSearch::radial_pull(const SpringMean& m) {
   const float* XVEC0 = m.XVEC0;
   const float RVAL0 = m.off.R, COSVOF = m.off.COSVOF, SINVOF = m.off.SINVOF;
+  // The radius grows by at least the motion along the offset, so DRVAL is
+  // positive, rounding apart, wherever spring_pulls found or forecast one.
   const float DRVAL = std::sqrt(XVEC[0] * XVEC[0] + XVEC[1] * XVEC[1]) - RVAL0;
   E.GSPARSPRING[0] = m.PULL[0] / DRVAL;
   const float z0 = XVEC0[2];
@@ -306,37 +379,12 @@
   }
 }
 
-// 10. The external load of the next test.
+// 10. The external load of the test after ISPRING (0: of the first), along
+// that test's axis; none follows the sixth.
 void SixDofSearch::next_pull(int ISPRING, const SpringMean& m) {
-  const float COSGLB = m.off.COSGLB, SINGLB = m.off.SINGLB;
-  const float COSGLB_R = m.rot.COSGLB, SINGLB_R = m.rot.SINGLB;
-  switch (ISPRING) {
-    case 1:
-      F_INIT[0] = -m.PULL[1] * SINGLB;
-      F_INIT[1] = m.PULL[1] * COSGLB;
-      break;
-    case 2:
-      F_INIT[0] = 0.0f;
-      F_INIT[1] = 0.0f;
-      F_INIT[2] = m.PULL[2];
-      break;
-    case 3:
-      F_INIT[2] = 0.0f;
-      F_INIT[3] = m.PULL[3] * COSGLB_R;
-      F_INIT[4] = m.PULL[3] * SINGLB_R;
-      break;
-    case 4:
-      F_INIT[3] = -m.PULL[4] * SINGLB_R;
-      F_INIT[4] = m.PULL[4] * COSGLB_R;
-      break;
-    case 5:
-      F_INIT[3] = 0.0f;
-      F_INIT[4] = 0.0f;
-      F_INIT[5] = m.PULL[5];
-      break;
-    default:
-      break;
-  }
+  if (ISPRING >= 6) return;
+  const TestAxes axes = test_axes(m.off, m.rot);
+  for (int i = 0; i < 6; ++i) F_INIT[i] = m.PULL[ISPRING] * axes.a[ISPRING][i];
 }
 
 // 13. The springs in vessel axes.
